Insert System Above, Insert System Below and Remove System lose track of their system once the systems have been flowed onto the pages again. Insert Above can put barlines and opening signatures on an older system instead of the new one. Removing the only system of the last page sends the edit cursor to the top of the previous page. The commands should finish on the right system wherever it lands.

Pages without systems should not mislead them either: Remove System must refuse a part's only system, and Insert Part and Remove Part should look past an empty first page.

The system commands remember their place as three numbers: part, page and system index on that page. They use those numbers on the scratch copy, where they are valid, and again on the current score after CommitEdit. In between, the systems are flowed onto the pages again, so a page and an index on it need not name the same system any more. That is the common cause behind most of what I want to fix here.

Insert Above has a more direct fault. On the scratch copy, row 0 stands on the new system after InsertSystemAt, and its model is sought one index further on, so the new system sits just before its neighbour. After the commit, the code seeks the old page and system index and then calls StepSystem with -1. If the new system took over the old index, as I infer from the scratch code, that step moves the cursor off the new system and onto the one before it.

Take a page with four systems and the edit cursor on page 0, system 2. Insert Above probably puts the new system at index 2 and moves the old one to 3. The present lines seek system 2, step back to system 1, and apply the barlines there. Row 3 then steps forward to system 2, which is the bare new system, and serves as the source of signatures. So system 1 is changed, and the new system is left without its opening clef.

The same command works with the cursor on page 0, system 0, but only by accident. StepSystem returns false there before it seeks anything, so row 0 stays on index 0, which is the new system. A check that only inserts above the first system of a score would therefore see nothing wrong.

Insert Below steps forward from the old position, and StepSystem can cross to the next page, so the plain case is covered. It still assumes that the original system kept its page and index. If the re-flow moves that system, the seek fails or finds another system, and the step starts from the wrong place. The result of that first seek is not checked, so the barline and signature work goes ahead anyway.

Remove System has a related fault in its fallbacks. It tries the old index, then the index before it on the same page, then system 0 of the previous page. The comment promises the system before the removed one, but the last system of the previous page would be that one. With three systems on page 0 and one on page 1, removing the one on page 1 puts the cursor on page 0, system 0, when it belongs on page 0, system 2.

What a re-flow does preserve is the order of the systems within the part. I therefore identify a system by its number in the part, counted from 0 through the pages. SystemNumber computes it from a cursor row, and SeekSystemNumber walks the pages, subtracting each page's system count until the number falls inside one. In the removal example the removed system has number 3. No system 3 remains afterwards, so the cursor goes to number 2, which is page 0, system 2.

For an insertion I take the number from the scratch copy directly after InsertSystemAt, while row 0 is on the new system. That avoids restating where InsertSystemAt puts it, which is the assumption that went wrong before. The neighbour is one number lower for Below and one higher for Above. In the four-system example the new system has number 2 and its neighbour number 3, so barlines and signatures go where they belong.

The obvious smaller repair is to drop the step of -1 for Above. It would fix the simple case, but it would keep page and index as the identity across the commit, and Remove System would need its own repair of the fallback chain. Correcting StepSystem would not help either, because it can only be as good as the position it starts from. With numbers, StepSystem has no remaining use, so it goes.

Counting must not disturb a cursor. SystemsOnPages walks with row 3, the row for whole-score scans, under a RowPositionGuard that puts the row back on return. The guard seeks again when it is destroyed, so the store has to be current at that moment. Each call sits inside a ScopedCurrentScore, including the one in the update handler of Remove System.

The availability rule for Remove System shares the confusion between pages and systems. It accepts the command when the page has more than one system or the part has more than one page. A part with one system on page 0 and no system on page 1 passes that test, although the declaration says the part's only system stays. Counting the part's systems gives 1 there, so the menu entry is disabled and RemoveSystem returns false. With one system on each of two pages the count is 2, and removal is allowed as now.

Two part commands ask for page 0, system 0 when they really want the part's first system. CopyPartSignatures then misses the neighbour's key and time if that part opens with a page without systems, and the new part falls back to the settings. RemovePartAsked leaves the edit cursor without a system in the same situation. Asking for system number 0 handles both, and it gives the same system as before when the first page has one.

In InsertSystem the work on the new staves now depends on the seeks succeeding. Barlines are applied only when the new system is found, and signatures are copied only when the neighbour is found too. The staff loop moves into OpenStavesFromNeighbour with its steps unchanged, including the default clef for a staff whose neighbour has no leading signatures. At the end, Above leaves the edit cursor on the new system, and Below returns it to the system it started from.

A test should insert above a system that is not the first and check that the new system has the barlines and signatures while the one before it is untouched. A second should insert on a full page, so that systems move to the next one, for both directions. A third should remove the only system of the last page and expect the last system of the page before. A fourth should give a part one system and an empty second page, and expect Remove System to be disabled and to return false.

@@ -1,7 +1,9 @@
 // Edit > System > Insert Above, Insert Below and Remove, and the part
 // commands Insert Above, Insert Below and Remove. Each is one transaction:
 // the change is made on a scratch copy, the systems are flowed onto the
-// pages again and the MIDI mirror is made again from the score.
+// pages again and the MIDI mirror is made again from the score. Flowing may
+// move systems to other pages, so a system is found again afterwards by its
+// number in the part, counted through the part's pages.
 #include <QApplication>
 #include <algorithm>
 #include <cstring>
@@ -44,6 +46,8 @@
 constexpr uint32_t kStrDoNotShowInformation = 124;
 constexpr int kBackgroundGraphs = 1;
 constexpr int kTempoController = 0x20;
+// The cursor row of whole-score scans.
+constexpr int kScanRow = 3;
 // The part's layout bits that a structural change leaves stale.
 constexpr uint8_t kPartFitBits = 0x04 | 0x08;
 
@@ -55,36 +59,84 @@
   }
 }
 
+/// Puts row on a page of part; false when there is none.
+bool SeekPageOf(ScoreBuffer* score, int row, int part, int page)
+{
+  return SeekPart(score, row, part) == kLevelPart && SeekPage(score, row, page) == kLevelPage;
+}
+
 /// Puts row on a system of part at page, system; false when there is none.
 bool SeekSystemOf(ScoreBuffer* score, int row, int part, int page, int system)
 {
-  return system >= 0 && SeekPart(score, row, part) == kLevelPart && SeekPage(score, row, page) == kLevelPage &&
-         SeekSystem(score, row, system) == kLevelSystem;
-}
-
-/// Moves row to the system after its own (step 1), crossing to the first
-/// system of the next page, or before it (step -1), crossing to the last
-/// system of the previous page. False when there is none (row then
-/// somewhere in the part).
-bool StepSystem(ScoreBuffer* score, int row, int step)
-{
-  const int part = GetPartIndex(score, row), page = GetPageIndex(score, row), system = GetSystemIndex(score, row);
-  if (step > 0) {
-    if (SeekSystemOf(score, row, part, page, system + 1))
-      return true;
-    return SeekSystemOf(score, row, part, page + 1, 0);
-  }
-  if (system > 0)
-    return SeekSystemOf(score, row, part, page, system - 1);
-  if (page == 0 || SeekPart(score, row, part) != kLevelPart || SeekPage(score, row, page - 1) != kLevelPage)
-    return false;
-  return SeekSystemOf(score, row, part, page - 1, GetSystemCount(score, row) - 1);
+  return system >= 0 && SeekPageOf(score, row, part, page) && SeekSystem(score, row, system) == kLevelSystem;
+}
+
+/// The number of systems on the first pages of part (pages of them). The
+/// scan row is put back, so every row stays where it was.
+int SystemsOnPages(ScoreBuffer* score, int part, int pages)
+{
+  RowPositionGuard keep(score, kScanRow);
+  int systems = 0;
+  for (int page = 0; page < pages && SeekPageOf(score, kScanRow, part, page); ++page)
+    systems += GetSystemCount(score, kScanRow);
+  return systems;
+}
+
+/// The number of systems on all pages of row's part.
+int CountPartSystems(ScoreBuffer* score, int row)
+{
+  return SystemsOnPages(score, GetPartIndex(score, row), GetPageCount(score, row));
+}
+
+/// The number of row's system in its part, counted from 0 through the
+/// pages: unlike page and index it survives a new flow onto the pages. -1
+/// when row is on no system.
+int SystemNumber(ScoreBuffer* score, int row)
+{
+  if (GetCursorLevel(score, row) < kLevelSystem)
+    return -1;
+  return SystemsOnPages(score, GetPartIndex(score, row), GetPageIndex(score, row)) + GetSystemIndex(score, row);
+}
+
+/// Puts row on the system of part with that number, on whichever page it
+/// stands; pages without systems are passed over. False when there is none
+/// (row then somewhere in the part).
+bool SeekSystemNumber(ScoreBuffer* score, int row, int part, int number)
+{
+  if (number < 0 || SeekPart(score, row, part) != kLevelPart)
+    return false;
+  const int pages = GetPageCount(score, row);
+  for (int page = 0; page < pages && SeekPageOf(score, row, part, page); ++page) {
+    const int systems = GetSystemCount(score, row);
+    if (number < systems)
+      return SeekSystem(score, row, number) == kLevelSystem;
+    number -= systems;
+  }
+  return false;
 }
 
 void SeekFirstStaff(ScoreBuffer* score, int row)
 {
   if (GetStaffCount(score, row) > 0)
     SeekStaff(score, row, 0);
+}
+
+/// Opens each staff of the edit cursor's system with the signatures of the
+/// staff beside it in the scan row's system, or with the default clef.
+void OpenStavesFromNeighbour(CEMFDoc& doc, ScoreBuffer* score)
+{
+  const int staves = std::min<int>(GetStaffCount(score, 0), GetStaffCount(score, kScanRow));
+  for (int staff = 0; staff < staves; ++staff) {
+    SeekStaff(score, 0, staff);
+    SeekStaff(score, kScanRow, staff);
+    const int length = GetLeadingSignaturesBytes(score, kScanRow);
+    if (length > 0)
+      doc.CopyStaffSignatures(length, 1);
+    else
+      doc.InsertDefaultClef(1);
+    CloseStaff(score, 0);
+    CloseStaff(score, kScanRow);
+  }
 }
 
 }  // namespace
@@ -130,7 +182,7 @@
           return;
         }
         ScopedCurrentScore current(m_pHeader.get());
-        u.Enable(GetSystemCount(score, 0) > 1 || GetPageCount(score, 0) > 1);
+        u.Enable(CountPartSystems(score, 0) > 1);
       });
   const auto withScore = [this](kv::CommandUpdate& u) { u.Enable(Score() != nullptr); };
   OnCommand(kInsertPartAboveCommand, [this] { InsertPartWithDialog(false); }, withScore);
@@ -150,6 +202,7 @@
     return false;
   ScoreHeaderBuffer* header = m_pHeader.get();
   const int part = GetPartIndex(score, 0), page = GetPageIndex(score, 0), system = GetSystemIndex(score, 0);
+  int inserted = -1;  // the new system's number in the part
   const int wasSynced = EnableScoreMidiSync(0);
   bool done = false;
   {
@@ -159,6 +212,7 @@
       ScopedCurrentScore current(header);
       SeekSystemOf(scratch, 0, part, page, system);
       if (context.InsertSystemAt(below ? kNextIndex : -1, nullptr)) {
+        inserted = SystemNumber(scratch, 0);
         // The new system takes the staff list and staves of its neighbour:
         // the one after it for Above, the one before it for Below.
         SeekSystemOf(scratch, 3, part, page, GetSystemIndex(scratch, 0) + (below ? -1 : 1));
@@ -180,36 +234,24 @@
   if (done) {
     ScopedCurrentScore current(header);
     score = Score();
-    // The edit cursor on the new system's first staff, with barlines at
-    // both ends of its staves.
-    SeekSystemOf(score, 0, part, page, system);
-    StepSystem(score, 0, below ? 1 : -1);
+    // The new system and its neighbour may stand on other pages by now:
+    // both are found by number.
+    const int neighbour = inserted + (below ? -1 : 1);
+    if (SeekSystemNumber(score, 0, part, inserted)) {
+      // Barlines at both ends of the new staves, then the signatures of the
+      // neighbouring system.
+      SeekFirstStaff(score, 0);
+      m_pEditor->ApplyBarlinesToStaves();
+      CloseStaff(score, 0);
+      if (SeekSystemNumber(score, kScanRow, part, neighbour))
+        OpenStavesFromNeighbour(*this, score);
+      if (below)
+        UnifyTimeSignatures(score, 0);
+    }
+    // Above leaves the edit cursor on the new system, Below on the system
+    // it was on.
+    SeekSystemNumber(score, 0, part, below ? neighbour : inserted);
     SeekFirstStaff(score, 0);
-    m_pEditor->ApplyBarlinesToStaves();
-    // Each new staff opens with the signatures of the staff beside it in
-    // the neighbouring system, or with the default clef.
-    SeekSystemOf(score, 3, part, GetPageIndex(score, 0), GetSystemIndex(score, 0));
-    StepSystem(score, 3, below ? -1 : 1);
-    CloseStaff(score, 0);
-    const int staves = std::min<int>(GetStaffCount(score, 0), GetStaffCount(score, 3));
-    for (int staff = 0; staff < staves; ++staff) {
-      SeekStaff(score, 0, staff);
-      SeekStaff(score, 3, staff);
-      const int length = GetLeadingSignaturesBytes(score, 3);
-      if (length > 0)
-        CopyStaffSignatures(length, 1);
-      else
-        InsertDefaultClef(1);
-      CloseStaff(score, 0);
-      CloseStaff(score, 3);
-    }
-    if (below) {
-      UnifyTimeSignatures(score, 0);
-      SeekSystemOf(score, 0, part, page, system);
-      SeekFirstStaff(score, 0);
-    } else {
-      SeekFirstStaff(score, 0);
-    }
     SyncSystemRecords(score, part);
   }
   EnableScoreMidiSync(wasSynced);
@@ -225,10 +267,12 @@
   if (!score || GetCursorLevel(score, 0) < kLevelSystem)
     return false;
   ScoreHeaderBuffer* header = m_pHeader.get();
-  {
-    ScopedCurrentScore current(header);
-    if (GetSystemCount(score, 0) <= 1 && GetPageCount(score, 0) <= 1)
+  int removed = -1;  // the system's number in the part
+  {
+    ScopedCurrentScore current(header);
+    if (CountPartSystems(score, 0) <= 1)
       return false;
+    removed = SystemNumber(score, 0);
   }
   const int part = GetPartIndex(score, 0), page = GetPageIndex(score, 0), system = GetSystemIndex(score, 0);
   // Marks and graph panes would be carried into the score the edit makes.
@@ -263,9 +307,8 @@
     score = Score();
     // The cursor on the system that took the removed one's place, else the
     // one before it.
-    if (!SeekSystemOf(score, 0, part, page, system) && !SeekSystemOf(score, 0, part, page, system - 1) &&
-        !SeekSystemOf(score, 0, part, std::max(0, page - 1), 0))
-      SeekSystemOf(score, 0, part, 0, 0);
+    if (!SeekSystemNumber(score, 0, part, removed))
+      SeekSystemNumber(score, 0, part, removed - 1);
     SeekFirstStaff(score, 0);
     SyncSystemRecords(score, part);
   }
@@ -292,8 +335,7 @@
   {
     ScopedCurrentScore current(m_pHeader.get());
     score = Score();
-    SeekPart(score, 0, std::min<int>(part, GetPartCount(score) - 1));
-    SeekSystemOf(score, 0, GetPartIndex(score, 0), 0, 0);
+    SeekSystemNumber(score, 0, std::min<int>(part, GetPartCount(score) - 1), 0);
     SeekFirstStaff(score, 0);
   }
   WithScore([this] { ConvertScoreToMidi(Score(), 0, 256); });
@@ -324,7 +366,7 @@
   // The part dialog offers no key or time: the new part takes those the
   // part beside it opens with.
   const int neighbour = GetPartIndex(score, 0) + offset;
-  if (neighbour >= 0 && SeekSystemOf(score, 3, neighbour, 0, 0) && SeekStaff(score, 3, 0) == kLevelStaff) {
+  if (neighbour >= 0 && SeekSystemNumber(score, 3, neighbour, 0) && SeekStaff(score, 3, 0) == kLevelStaff) {
     opening.keySignature = CStaffScanner(m_pEditor.get(), 3).GetStaffKeySig();
     const StaffRecords records = StaffRecords::OfRow(score, 3);
     for (int off = 0; off >= 0; off = records.Next(off))
